Let a recording start properly in a folder whose parent folders do not exist yet. Today start() creates the whole path, but it flushes only the recording's folder and its direct parent. When the parent is new as well, its own name may be lost in a power cut, and the tracks with it. A start that then fails also leaves the new parent folders behind. The names of all the folders a start creates should be flushed before capturing begins, and a failed start should remove the ones it created, as long as they are empty. Folders that already existed must stay.

start() calls std::filesystem::create_directories, which creates as many levels as the path needs, but the code around it only thinks about the last one. createdFolder_ is a single flag that says whether the recording's own folder was missing. The flush after the tracks are made covers that folder and folder.parent_path(), and nothing above them. The comment there says that the tracks' names and the folder's own name must outlive a power cut, and that promise holds only if the parent was already there and durable.

Take the path /data/recordings/call-7 when only /data exists. Under the present lines, syncFolder runs on call-7, which secures the track names, and on recordings, which secures the name call-7. The name recordings is an entry of /data, and /data is not flushed. After a power cut that entry may be missing, and then nothing below it can be reached, however carefully the audio itself was flushed. With the new lines /data is flushed too, so the chain ends at a folder that existed before the start.

The same path shows the second half of the problem. If the source fails to start, discardStart() is called. It probably removes call-7 when createdFolder_ is set, but one flag cannot tell it that recordings is new as well, so an empty recordings stays behind. If create_directories itself fails halfway, the present code just throws, and the levels it had already made remain. Both cases need the same knowledge: which levels were missing before anything was created.

So I collect those levels first, in missingFolders, ordered from the deepest upwards. The list is a local of start(), because only this coroutine needs it and the class's declaration can stay as it is. The alternative is to widen createdFolder_ into a list that discardStart() reads, but that changes the class for information that is useless once the start is over. discardStart() keeps its job for the tracks and the recording's folder, and removeEmptyFolders runs after it on each failing path that calls it, and alone when create_directories fails. If the deepest folder is already gone by then, removing it again does nothing, since the error code is ignored.

The walk upwards needs some care. I make the path absolute, so that a relative path such as a/b never leads to flushing an empty parent name. has_relative_path() ends the loop at the root. I use symlink_status rather than exists, because exists reports a dangling link as missing; create_directories would then fail on it and the cleanup would delete a link that the start did not make. A level whose status cannot be read also ends the walk, so it is never treated as one of ours.

Removal relies on std::filesystem::remove refusing a folder that is not empty. If something else has put a file into recordings while the source was connecting, recordings stays, and so does everything above it. Going from the deepest level upwards matters here, because a parent only becomes empty once its child is gone. The removals are not flushed: a power cut straight after a failed start may bring an empty folder back, which costs nobody any audio.

When the parent already exists, little changes. For /data/recordings/call-8 with recordings present, the list holds one entry, the added loop starts at index 1 and does nothing, and the two existing syncFolder calls run as before. If call-8 exists too, the list is empty and createdFolder_ is false, as it is today. The chmod to 0700 still applies only to the recording's own folder. One new way to fail exists: if flushing a higher folder throws, the start fails just as it does today for the direct parent, and it goes through the same cleanup.

A test should use a capture source whose start() throws, with a target two new levels below a temporary folder, and check that both levels are gone while the temporary folder remains. A second case should put a file into the upper new level from within that source's start() and expect the level and the file to survive. A successful start at the same depth should leave both tracks in place. The flush itself is hard to observe from a test. It also remains to be checked that no owner counts on the parent folder existing after a failed start.

@@ -22,6 +22,27 @@
 
 const char* const systemFile = RecordingFinalizer::systemTrackName;
 const char* const microphoneFile = RecordingFinalizer::microphoneTrackName;
+
+// The levels of `folder`'s path, itself included, that do not exist yet: absolute, the deepest first.
+// A dangling link counts as existing, so that nobody takes it for a folder of ours.
+std::vector<std::filesystem::path> missingFolders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code error;
+    std::filesystem::path level = std::filesystem::absolute(folder, error);
+    while (level.has_relative_path() &&
+           std::filesystem::symlink_status(level, error).type() == std::filesystem::file_type::not_found) {
+        missing.push_back(level);
+        level = level.parent_path();
+    }
+    return missing;
+}
+
+// Takes back the folders a failed start created (the deepest first); one in use by now stays.
+void removeEmptyFolders(const std::vector<std::filesystem::path>& folders) {
+    std::error_code ignored;
+    for (const auto& folder : folders)
+        std::filesystem::remove(folder, ignored); // only if it is empty
+}
 
 } // namespace
 
@@ -58,11 +79,15 @@
     auto preparing = onOwnThread([source] { source->prepare(); });
     co_await preparing;
 
+    // Known before they are made: the flush below and a failed start need every new level.
+    const std::vector<std::filesystem::path> newFolders = missingFolders(folder);
+    createdFolder_ = !newFolders.empty();
     std::error_code error;
-    createdFolder_ = !std::filesystem::exists(folder, error);
     std::filesystem::create_directories(folder, error);
-    if (error)
+    if (error) {
+        removeEmptyFolders(newFolders); // it may have made some of the levels
         throw PlatformError("Cannot create " + folder.string() + ": " + error.message());
+    }
     if (createdFolder_)
         ::chmod(folder.c_str(), 0700);
     folder_ = folder;
@@ -70,12 +95,17 @@
     try {
         systemTrack_ = std::make_unique<TimelineTrack>(folder / systemFile);
         micTrack_ = std::make_unique<TimelineTrack>(folder / microphoneFile);
-        // The tracks' names (and the folder's own) must outlive a power cut as surely as their
-        // audio does, or the salvage at the next start finds nothing to mix.
+        // The tracks' names (and those of the folder and of every level made for it) must outlive
+        // a power cut as surely as their audio does, or the salvage at the next start finds nothing
+        // to mix.
         syncFolder(folder);
         syncFolder(folder.parent_path());
+        // The first level is the folder itself, whose name its parent's flush has just secured.
+        for (std::size_t level = 1; level < newFolders.size(); ++level)
+            syncFolder(newFolders[level].parent_path());
     } catch (...) {
         discardStart();
+        removeEmptyFolders(newFolders);
         throw;
     }
     try {
@@ -108,6 +138,7 @@
         source->stop();
         queue_.drain();
         discardStart();
+        removeEmptyFolders(newFolders);
         std::rethrow_exception(failure);
     }
     source_ = std::move(source);
